The forced-move tests read their positions in a single orientation of the board, so a swapped coordinate or a missed direction in the engine can go unnoticed. Please check the other orientations too. This applies to the value tests of the point reading, the numbering of one combination with four single captures, both open-area tests, and the criterion for the computer and the player. The diffusion test is named for walks of one to three steps but stops at two, so it should also cover three. Existing expectations must stay as strict as they are now.

The values in these tests are tied to one way of laying the stones on the board. In `kDoubleAtari` both white units lie on row 5, with the single stone on (5, 4) and the pair on (5, 6) and (5, 7). The same row carries the fight in the criterion's diagrams. Every run-out therefore goes along y, and a unit running along x is not read at all.

That matters because the engine addresses points as `(x - 1) * 19 + (y - 1)`, where x and y are easy to swap. A routine that exchanged them, or dropped one of the four neighbours, could still satisfy an expectation that looks in only one direction. The open-area test shows this well: its two neighbours are (4, 5) and (6, 5), so (5, 4) and (5, 6) never act as the openings.

The rules of the game give the expected results for the other orientations. Turning or reflecting a square board changes neither liberties nor captures nor the number of stones in a unit. The double atari must still be worth 5, the unit already dead in the first reading must still cost 1, and the lone atari must still score 0. I need no new knowledge of the reading to write these checks, only the same numbers on turned boards.

The search may visit moves in another order on a turned board, so I considered whether the values could legitimately differ. In the double atari the answer is short: white extends one unit and black takes the other at once. The result should not depend on move order, and an orientation that gave another value would deserve attention. The full test run still has to confirm this for all the turned positions.

I could write the extra diagrams by hand, but eight copies of each position would be long and easy to get wrong. The engine has its own header for symmetries, yet using it here would make the tests rely on engine code to prepare their input. A small local helper is better. It numbers the orientations 0 to 7: bit 0 swaps the coordinates, bit 1 reverses x and bit 2 reverses y. Orientation 0 is the present position, so nothing checked today is lost.

The point (5, 5) is the centre of a 9 by 9 board and is its own image in every orientation. `Lecture::lance` can therefore keep playing on (5, 5), and `i55` stays correct. Only the points off the centre need to be mapped. The constructor of `Lecture` has to accept a string built at run time, so its parameter becomes a `std::string_view`. The existing constants still convert to it.

The dead-unit case makes a good worked example. Today the mark goes on `indice(5, 4)` and the reading gives 1. In orientation 1 the coordinates swap, so the single white stone stands on (4, 5) and the pair on (6, 5) and (7, 5). The mark must move to (4, 5) and the expected value is still 1. Leaving the mark on (5, 4) would put it on an empty point, and the test would no longer describe a dead unit.

`kDoubleAtari` is its own mirror image in x, so its eight orientations give only four different boards. I accept the repetition, because a special list per diagram would cost more attention than it saves. `kUnSeulAtari` lacks the stone on (6, 4), which breaks that symmetry, so it produces eight different boards.

The tests that watch `bilancoupforce` need their marker reset for each orientation. The value -1 shows that no search started, and a double atari read earlier in the loop would overwrite it. Setting the marker just before the reading of the far stone, and again before the stone in atari, keeps the two checks meaningful on each pass. The double atari read after the far stone still has to report at least one node.

The numbering of captured units needs more care, because the numbers do depend on the board's scan order. The present test states the rule: combinations first, then single captures in scan order. For the turned six-stone position I expect 1 on both stones of the combination and 0 on the empty joining point. The other four stones then take 2 to 5 as x and y increase. I use one combination only, since the order between two combinations on a turned board is not something the present checks settle.

That case would be a third copy of the context setup, so the setup moves into a helper shared with the two existing tests. The helper takes both the board and the dead map by reference from the test. The context may well keep pointers to what `preparecoupforce` receives, and a dead map local to the helper would then be gone before `unitescapturees` runs. The six-stone diagram becomes a constant for the same reason of sharing.

The open-area test can keep one board, because its only stone is on the centre and is removed before the calls. What turns is the influence map. Both maps must be filled with `vide` again at each orientation, otherwise white points from the previous pass would remain and could supply a second neighbour or extra points. The sequence of true and false expectations stays in the same order.

The diffusion test has a gap of its own: its name promises one to three steps, and its calls stop at two. Under the present lines, two steps from (3, 3) give 4 on the centre, 2 on (2, 2) and 1 on (2, 3). With three steps, (2, 3) is also reached by nine longer walks, which come from the centre (4), (1, 3) (1), (2, 2) (2) and (2, 4) (2), so its total is 10. The centre remains at 4, because a walk of three steps cannot end where it began.

Three steps also reach the point a knight's move away, (1, 2), by exactly three walks, while the corner (1, 1) is four steps away and must hold 0. The knight's point is useful here because it has eight distinct images, so each orientation checks a different point. Finally, the criterion runs all eight orientations for the computer and then for the player. The position before the stone and the record after it must be turned by the same amount, or the record would describe another board. The expected maps and the single candidate on (5, 5) are unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/engine/strength/outils.h"
 
@@ -51,10 +53,39 @@
 
 const int32_t i55 = indice(5, 5);
 
+// The eight orientations of a square board: bit 0 swaps the coordinates, then bit 1 reverses x
+// and bit 2 reverses y. Orientation 0 changes nothing; the centre is its own image in each.
+constexpr int32_t kOrientations = 8;
+
+// The image of (x, y) on a board of size n.
+constexpr TPoint pointoriente(int32_t s, int32_t n, int32_t x, int32_t y) {
+  TPoint p = (s & 1) != 0 ? TPoint{y, x} : TPoint{x, y};
+  if ((s & 2) != 0) p.x = n + 1 - p.x;
+  if ((s & 4) != 0) p.y = n + 1 - p.y;
+  return p;
+}
+constexpr int32_t indiceoriente(int32_t s, int32_t n, int32_t x, int32_t y) {
+  const TPoint p = pointoriente(s, n, x, y);
+  return indice(p.x, p.y);
+}
+
+// A diagram turned the same way. It starts with a line break, then has n lines of n points.
+std::string diagrammeoriente(int32_t s, std::string_view diagramme) {
+  const int32_t n = static_cast<int32_t>(diagramme.find('\n', 1)) - 1;
+  const auto place = [n](const TPoint& p) {
+    return static_cast<size_t>((p.x - 1) * (n + 1) + p.y);
+  };
+  std::string image(diagramme);
+  for (int32_t x = 1; x <= n; ++x)
+    for (int32_t y = 1; y <= n; ++y)
+      image[place(pointoriente(s, n, x, y))] = diagramme[place(TPoint{x, y})];
+  return image;
+}
+
 // The position after black's trial stone on (5, 5) at level 7, with neutral area maps, no weak
 // or strong stones and a clean computer's record of the point.
 struct Lecture {
-  explicit Lecture(const char* diagramme) : goban(positionforce(diagramme, 7)) {
+  explicit Lecture(std::string_view diagramme) : goban(positionforce(diagramme, 7)) {
     carteterritoire.fill(vide);
     carteinfluence.fill(vide);
     faiblesordi = faiblesjoueur = cartezero;
@@ -77,35 +108,49 @@
 TEST(LectureCoupForce, ADoubleAtariScoresTheCheaperUnit) {
   // Each unit's stones cost 5 outside white's territory: 5 for the single stone, 10 for the
   // pair.
-  Lecture l(kDoubleAtari);
-  EXPECT_EQ(l.lance(), 5);
+  for (int32_t s = 0; s < kOrientations; ++s) {
+    SCOPED_TRACE(testing::Message() << "orientation " << s);
+    Lecture l(diagrammeoriente(s, kDoubleAtari));
+    EXPECT_EQ(l.lance(), 5);
+  }
 }
 
 TEST(LectureCoupForce, AUnitAlreadyDeadInTheFirstReadingCostsOne) {
-  Lecture l(kDoubleAtari);
-  analysesparpointordi[i55].mortspremierelecture[indice(5, 4)] = 1;
-  EXPECT_EQ(l.lance(), 1);
+  for (int32_t s = 0; s < kOrientations; ++s) {
+    SCOPED_TRACE(testing::Message() << "orientation " << s);
+    Lecture l(diagrammeoriente(s, kDoubleAtari));
+    analysesparpointordi[i55].mortspremierelecture[indiceoriente(s, 9, 5, 4)] = 1;
+    EXPECT_EQ(l.lance(), 1);
+  }
 }
 
 TEST(LectureCoupForce, WithOnlyOneUnitInAtariThePointScoresNothing) {
-  Lecture l(kUnSeulAtari);
-  EXPECT_EQ(l.lance(), 0);
+  for (int32_t s = 0; s < kOrientations; ++s) {
+    SCOPED_TRACE(testing::Message() << "orientation " << s);
+    Lecture l(diagrammeoriente(s, kUnSeulAtari));
+    EXPECT_EQ(l.lance(), 0);
+  }
 }
 
 TEST(LectureCoupForce, AStoneTouchingNoWeakChainScoresNothingWithoutASearch) {
-  Lecture l(kLoin);
-  bilancoupforce = TBilanCoupForce{-1, -1};
-  EXPECT_EQ(l.lance(), 0);
-  EXPECT_EQ(bilancoupforce.noeuds, -1);
-  // The double atari is searched.
-  Lecture d(kDoubleAtari);
-  d.lance();
-  EXPECT_GE(bilancoupforce.noeuds, 1);
+  for (int32_t s = 0; s < kOrientations; ++s) {
+    SCOPED_TRACE(testing::Message() << "orientation " << s);
+    Lecture l(diagrammeoriente(s, kLoin));
+    bilancoupforce = TBilanCoupForce{-1, -1};
+    EXPECT_EQ(l.lance(), 0);
+    EXPECT_EQ(bilancoupforce.noeuds, -1);
+    // The double atari is searched.
+    Lecture d(diagrammeoriente(s, kDoubleAtari));
+    d.lance();
+    EXPECT_GE(bilancoupforce.noeuds, 1);
+  }
 }
 
 TEST(LectureCoupForce, AStoneInAtariScoresNothing) {
   // Black's stone (5, 5) has one liberty, (5, 4); the white stones beside it have two or three.
-  Lecture l(R"(
+  for (int32_t s = 0; s < kOrientations; ++s) {
+    SCOPED_TRACE(testing::Message() << "orientation " << s);
+    Lecture l(diagrammeoriente(s, R"(
 .........
 .........
 .........
@@ -114,11 +159,12 @@
 ....O....
 .........
 .........
-.........)");
-  ASSERT_EQ(infochaines[i55].libertes, 1);
-  bilancoupforce = TBilanCoupForce{-1, -1};
-  EXPECT_EQ(l.lance(), 0);
-  EXPECT_EQ(bilancoupforce.noeuds, -1);
+.........)"));
+    ASSERT_EQ(infochaines[i55].libertes, 1);
+    bilancoupforce = TBilanCoupForce{-1, -1};
+    EXPECT_EQ(l.lance(), 0);
+    EXPECT_EQ(bilancoupforce.noeuds, -1);
+  }
 }
 
 TEST(LectureCoupForce, ThePointsStrongStoneMarkIsGivenBack) {
@@ -140,21 +186,34 @@
 // ---------------------------------------------------------------------------
 // The units of a successful search.
 
+// Six white chains of one stone.
+constexpr const char* kSixPierres = R"(
+.........
+.........
+..O.O....
+.........
+.......O.
+.........
+..O.O....
+.......O.
+.........)";
+
+// The context of a search by black on `g`, no capture marked and no stone dead. Board and dead
+// map stay the caller's: they must outlive the context.
+std::unique_ptr<TContexteCoupForce> contexteunites(TPlateau& g, const TCarte& morts) {
+  auto z = std::make_unique<TContexteCoupForce>();
+  pionsmorts = cartezero;
+  preparecoupforce(*z, g, morts, 4, 1, 1);
+  z->c = noir;
+  z->e = blanc;
+  return z;
+}
+
 TEST(UnitesCapturees, CombinationsOfStartingChainsBecomeOneUnitEach) {
   // White chains: (3, 3) and (3, 5), taken in the search as one chain joined on (3, 4), marked
   // 2; (7, 3) and (7, 5), likewise or as two single captures; the single captures (5, 8) and
   // (8, 8), marked 1.
-  const TPlateau goban = positionforce(R"(
-.........
-.........
-..O.O....
-.........
-.......O.
-.........
-..O.O....
-.......O.
-.........)",
-                                       7);
+  const TPlateau goban = positionforce(kSixPierres, 7);
   struct Cas {
     const char* nom;
     bool secondecombinaison;
@@ -164,12 +223,8 @@
                          Cas{"two combinations and two single captures", true, 4}}) {
     SCOPED_TRACE(cas.nom);
     TPlateau g = goban;
-    auto z = std::make_unique<TContexteCoupForce>();
     const TCarte morts = cartezero;
-    pionsmorts = cartezero;
-    preparecoupforce(*z, g, morts, 4, 1, 1);
-    z->c = noir;
-    z->e = blanc;
+    const auto z = contexteunites(g, morts);
     for (int32_t y : {3, 4, 5}) z->captures[indice(3, y)] = 2;
     if (cas.secondecombinaison)
       for (int32_t y : {3, 4, 5}) z->captures[indice(7, y)] = 2;
@@ -220,12 +275,8 @@
         Cas{"a combination with a dead part and a single capture", true, true, 2, 1, 0, 2}}) {
     SCOPED_TRACE(cas.nom);
     TPlateau g = goban;
-    auto z = std::make_unique<TContexteCoupForce>();
     const TCarte morts = cartezero;
-    pionsmorts = cartezero;
-    preparecoupforce(*z, g, morts, 4, 1, 1);
-    z->c = noir;
-    z->e = blanc;
+    const auto z = contexteunites(g, morts);
     for (int32_t y : {3, 4, 5}) z->captures[indice(3, y)] = 2;
     if (cas.unique) z->captures[indice(5, 8)] = 1;
     if (cas.secondemort) pionsmorts[indice(3, 5)] = 1;
@@ -239,6 +290,36 @@
   pionsmorts = cartezero;
 }
 
+TEST(UnitesCapturees, TheUnitsAreTheSameInEveryOrientation) {
+  // One combination, (3, 3) and (3, 5) joined on (3, 4), and four single captures. The single
+  // captures are numbered in the scan order of the turned board.
+  for (int32_t s = 0; s < kOrientations; ++s) {
+    SCOPED_TRACE(testing::Message() << "orientation " << s);
+    const auto place = [s](int32_t x, int32_t y) { return indiceoriente(s, 9, x, y); };
+    const TPlateau goban = positionforce(diagrammeoriente(s, kSixPierres), 7);
+    TPlateau g = goban;
+    const TCarte morts = cartezero;
+    const auto z = contexteunites(g, morts);
+    for (int32_t y : {3, 4, 5}) z->captures[place(3, y)] = 2;
+    z->captures[place(5, 8)] = z->captures[place(8, 8)] = 1;
+    z->captures[place(7, 3)] = z->captures[place(7, 5)] = 1;
+    EXPECT_EQ(unitescapturees(*z, g, morts), 5);
+    EXPECT_EQ(g, goban);
+    EXPECT_EQ(z->captures[place(3, 3)], 1);
+    EXPECT_EQ(z->captures[place(3, 5)], 1);
+    EXPECT_EQ(z->captures[place(3, 4)], 0);
+    int32_t numero = 1;
+    for (int32_t x = 1; x <= 9; ++x)
+      for (int32_t y = 1; y <= 9; ++y) {
+        const int32_t p = indice(x, y);
+        if (goban[p] != blanc || p == place(3, 3) || p == place(3, 5)) continue;
+        ++numero;
+        EXPECT_EQ(z->captures[p], numero) << "(" << x << "," << y << ")";
+      }
+    EXPECT_EQ(numero, 5);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The open-area tests.
 
@@ -255,22 +336,27 @@
 .........)",
                 7);
   TPlateau goban = gobancourant;
-  carteterritoire.fill(vide);
-  carteinfluence.fill(vide);
-  // White's area: (4, 5) and (6, 5) beside (5, 5), with their three empty neighbours each.
-  for (int32_t x : {3, 4, 6, 7})
-    for (int32_t y : {4, 5, 6}) carteinfluence[indice(x, y)] = blanc;
   goban[i55] = vide;
-  EXPECT_TRUE(ouverturesurzone(goban, 5, 5, blanc));
-  EXPECT_FALSE(ouverturesurzone(goban, 5, 5, noir));
-  // One neighbour in the area is not enough.
-  for (int32_t y : {4, 5, 6}) carteinfluence[indice(6, y)] = carteinfluence[indice(7, y)] = vide;
-  EXPECT_FALSE(ouverturesurzone(goban, 5, 5, blanc));
-  // Two neighbours with four empty points beyond them are not enough either.
-  for (int32_t y : {4, 5, 6}) carteinfluence[indice(6, y)] = blanc;
-  carteinfluence[indice(3, 4)] = carteinfluence[indice(3, 6)] = vide;
-  carteinfluence[indice(4, 4)] = carteinfluence[indice(4, 6)] = vide;
-  EXPECT_FALSE(ouverturesurzone(goban, 5, 5, blanc));
+  // The board is the same in every orientation; the area turns.
+  for (int32_t s = 0; s < kOrientations; ++s) {
+    SCOPED_TRACE(testing::Message() << "orientation " << s);
+    const auto place = [s](int32_t x, int32_t y) { return indiceoriente(s, 9, x, y); };
+    carteterritoire.fill(vide);
+    carteinfluence.fill(vide);
+    // White's area: (4, 5) and (6, 5) beside (5, 5), with their three empty neighbours each.
+    for (int32_t x : {3, 4, 6, 7})
+      for (int32_t y : {4, 5, 6}) carteinfluence[place(x, y)] = blanc;
+    EXPECT_TRUE(ouverturesurzone(goban, 5, 5, blanc));
+    EXPECT_FALSE(ouverturesurzone(goban, 5, 5, noir));
+    // One neighbour in the area is not enough.
+    for (int32_t y : {4, 5, 6}) carteinfluence[place(6, y)] = carteinfluence[place(7, y)] = vide;
+    EXPECT_FALSE(ouverturesurzone(goban, 5, 5, blanc));
+    // Two neighbours with four empty points beyond them are not enough either.
+    for (int32_t y : {4, 5, 6}) carteinfluence[place(6, y)] = blanc;
+    carteinfluence[place(3, 4)] = carteinfluence[place(3, 6)] = vide;
+    carteinfluence[place(4, 4)] = carteinfluence[place(4, 6)] = vide;
+    EXPECT_FALSE(ouverturesurzone(goban, 5, 5, blanc));
+  }
 }
 
 TEST(DiffusionVides, CountsTheWalksOfOneToThreeSteps) {
@@ -281,27 +367,41 @@
 .....
 .....)",
                 7);
-  TPlateau goban = gobancourant;
-  TCarte carte = cartezero;
-  diffusionvidesrec(goban, carte, 1, 3, 3, 1);
-  // One step: each neighbour once.
-  EXPECT_EQ(carte[indice(2, 3)], 1);
-  EXPECT_EQ(carte[indice(3, 3)], 0);
-  carte = cartezero;
-  diffusionvidesrec(goban, carte, 2, 3, 3, 1);
-  // Two steps: the centre is reached back from each of its four neighbours; a diagonal point
-  // by two walks; a point two steps straight by one.
-  EXPECT_EQ(carte[indice(3, 3)], 4);
-  EXPECT_EQ(carte[indice(2, 2)], 2);
-  EXPECT_EQ(carte[indice(1, 3)], 1);
-  EXPECT_EQ(carte[indice(2, 3)], 1);
-  // A stone stops the walks.
-  goban[indice(2, 3)] = noir;
-  carte = cartezero;
-  diffusionvidesrec(goban, carte, 2, 3, 3, 1);
-  EXPECT_EQ(carte[indice(2, 3)], 0);
-  EXPECT_EQ(carte[indice(1, 3)], 0);
-  EXPECT_EQ(carte[indice(3, 3)], 3);
+  for (int32_t s = 0; s < kOrientations; ++s) {
+    SCOPED_TRACE(testing::Message() << "orientation " << s);
+    const auto place = [s](int32_t x, int32_t y) { return indiceoriente(s, 5, x, y); };
+    TPlateau goban = gobancourant;
+    TCarte carte = cartezero;
+    diffusionvidesrec(goban, carte, 1, 3, 3, 1);
+    // One step: each neighbour once.
+    EXPECT_EQ(carte[place(2, 3)], 1);
+    EXPECT_EQ(carte[place(3, 3)], 0);
+    carte = cartezero;
+    diffusionvidesrec(goban, carte, 2, 3, 3, 1);
+    // Two steps: the centre is reached back from each of its four neighbours; a diagonal point
+    // by two walks; a point two steps straight by one.
+    EXPECT_EQ(carte[place(3, 3)], 4);
+    EXPECT_EQ(carte[place(2, 2)], 2);
+    EXPECT_EQ(carte[place(1, 3)], 1);
+    EXPECT_EQ(carte[place(2, 3)], 1);
+    carte = cartezero;
+    diffusionvidesrec(goban, carte, 3, 3, 3, 1);
+    // Three steps: a neighbour is reached by nine more walks, a knight's move away by three;
+    // the points an even number of steps away gain nothing, the corner is four steps away.
+    EXPECT_EQ(carte[place(2, 3)], 10);
+    EXPECT_EQ(carte[place(1, 2)], 3);
+    EXPECT_EQ(carte[place(3, 3)], 4);
+    EXPECT_EQ(carte[place(2, 2)], 2);
+    EXPECT_EQ(carte[place(1, 3)], 1);
+    EXPECT_EQ(carte[place(1, 1)], 0);
+    // A stone stops the walks.
+    goban[place(2, 3)] = noir;
+    carte = cartezero;
+    diffusionvidesrec(goban, carte, 2, 3, 3, 1);
+    EXPECT_EQ(carte[place(2, 3)], 0);
+    EXPECT_EQ(carte[place(1, 3)], 0);
+    EXPECT_EQ(carte[place(3, 3)], 3);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -344,9 +444,12 @@
     const char* nom;
     bool ordi;
   };
-  for (const Cas& cas : {Cas{"computer", true}, Cas{"player", false}}) {
-    SCOPED_TRACE(cas.nom);
-    TPlateau goban = positionforce(cas.ordi ? kAvant : kAvantBlanc, 7);
+  // Every orientation for the computer, then every orientation for the player.
+  for (int32_t k = 0; k < 2 * kOrientations; ++k) {
+    const int32_t s = k % kOrientations;
+    const Cas cas = k < kOrientations ? Cas{"computer", true} : Cas{"player", false};
+    SCOPED_TRACE(testing::Message() << cas.nom << ", orientation " << s);
+    TPlateau goban = positionforce(diagrammeoriente(s, cas.ordi ? kAvant : kAvantBlanc), 7);
     carteterritoire.fill(vide);
     carteinfluence.fill(vide);
     faiblesordi = faiblesjoueur = liesaunfortordi = liesaunfortjoueur = cartezero;
@@ -355,7 +458,8 @@
     coupforcemin = 0;
     for (TAnalysePoint& a : analysesparpointordi) a = TAnalysePoint{};
     for (TAnalysePoint& a : analysesparpointjoueur) a = TAnalysePoint{};
-    remplitanalyse(cas.ordi, 5, 5, cas.ordi ? kDoubleAtari : kDoubleAtariBlanc);
+    remplitanalyse(cas.ordi, 5, 5,
+                   diagrammeoriente(s, cas.ordi ? kDoubleAtari : kDoubleAtariBlanc));
     (cas.ordi ? pointscandidatsordi : pointscandidatsjoueur)[i55] = 1;
     // A candidate of the other side whose record holds no stone on its point.
     (cas.ordi ? pointscandidatsjoueur : pointscandidatsordi)[indice(1, 1)] = 1;
